The prompts that show file dialogs and question boxes repeat their set-up and spread single decisions over several places. The Open and Save As prompts both wire up the same icon provider by hand, the shared code that runs a dialog contains a branch that matters only for saving, and the question boxes report a button position that each prompt must translate back into an answer. Simplify this so that each prompt reads on its own and its buttons cannot drift from their meanings. Dialogs, captions, default buttons and returned answers must stay exactly as they are.

There are two kinds of prompt here, and both are awkward for the same reason: a decision that belongs to one prompt is encoded partly in a shared helper and partly in the caller. For file dialogs the helper is runFileDialog, and for question boxes it is askWarning. I want the helpers to hold only what their callers really share, and I want no visible behaviour to change.

First, the set-up of the file dialogs. askOpenFileName and askSaveFileName both declare a NameOnlyIconProvider, then a QFileDialog, then call useQtDialog with the two. The order of the first two declarations matters, because the comment on useQtDialog says that the provider must outlive the dialog. That rule is kept only by each caller declaring its locals in the right order, and nothing in the function's signature enforces it.

A small struct that owns both objects removes the repetition and settles the order once. Members are destroyed in reverse order of declaration, so placing icons before dialog means that the dialog goes first. The constructor sets DontUseNativeDialog and then the icon provider, in the same sequence as useQtDialog, so every later setting still reaches Qt's own dialog.

The tempting alternative is to derive from QFileDialog and keep the provider as a member of the derived class. That would be shorter to use, but it is wrong. Derived members are destroyed before the base class destructor runs, so the base dialog would briefly hold a pointer to a dead provider. Whether Qt touches the provider at that point is something I would rather not depend on, so I choose composition.

Next, runFileDialog. It takes a filterIndex with a default of 0 that only the Save As prompt ever supplies, and it asks dialog.acceptMode() to find out whether it should manage a default suffix. The caller set that mode a few lines earlier, so the helper is rediscovering something its caller already knows. All of that belongs in askSaveFileName, which also writes filterIndex back after a name is chosen. With the move, the index is read and written in one function.

What remains shared is proposing a name, running the dialog and handing back the choice, so runFileDialog needs only the dialog and proposedName. Each prompt calls setNameFilters itself just before that. I keep the calls on the dialog in their present order, including setDirectory before setAcceptMode for saving, because I do not want to have to argue that Qt ignores the order of these setters.

The suffix logic also states the same rule twice: once for the type selected at the start, and once in the lambda connected to filterSelected. One local lambda can serve both. I call it with selectedNameFilter() and then connect it. It captures the dialog by reference, and the dialog is also the context object of the connection, so the connection cannot outlive what the lambda refers to.

Take a Save As call with the filters "BMP (*.bmp)" and "PNG (*.png)" and filterIndex 1. Today the bounds check passes, the second filter is selected and the default suffix becomes "png"; if the user switches to the first type, the signal changes it to "bmp". The new lines do the same with the same check. An index of 0, a negative one, or one equal to the size of nameFilters still skips selectNameFilter.

Now the question boxes. askWarning returns the index of the pressed button, so askSaveChanges needs a switch that maps 0 to Save, 1 to DontSave and anything else to Cancel, while askOverwrite compares the result with 0. The meaning of a button therefore depends on its position in a list, repeated as a bare number below it. If someone reordered the captions and forgot the numbers, the code would still compile and a prompt could return the wrong answer. For a prompt that guards unsaved work, that is a poor arrangement.

I give BoxButton a third field, the answer it stands for, and make both BoxButton and askWarning templates on the answer type. askSaveChanges then uses SaveChangesAnswer directly and askOverwrite uses bool. The button for Enter is likewise named by its answer instead of by an index: Save for the first box, false for the second. I considered returning an int and casting in each caller, but that only hides the translation, whereas the template lets the compiler check the types.

One edge case needs care. If the box finishes without a clicked button, clickedButton() is probably null and indexOf gives -1. Today askSaveChanges turns -1 into Cancel through its default case, and askOverwrite turns it into false because -1 is not 0. In both boxes that matches the last button, so the new helper falls back to the last button's answer. With three buttons, -1 becomes index 2 and gives Cancel; with two it becomes index 1 and gives false. An ordinary press of the second button in the first box is index 1 both before and after, and yields DontSave.

I also collect the Enter button during the loop but call setDefaultButton only after every button has been added, as now, so that focus and default handling see the complete box. The escape button remains the last one added. Captions, roles and their order are untouched.

The public signatures do not move, so the calls in CommonDialog1.cpp to askOpenFileName and askSaveFileName compile as before, and the stand-in that tests use for FilePrompts is unaffected. A test of the real prompts should pin down the answer for each button, the answer when the box closes with no button pressed, and which button is the default. For Save As it should check the suffix for the initial type and after a change of type, and the filterIndex written back.

@@ -15,11 +15,16 @@
 // Qt's own dialog rather than the desktop's, chosen before anything else is set
 // so that every later setting goes to the dialog that will be shown. Its
 // entries get icons and types from their names only, so that listing a folder
-// never reads a file. `icons` must outlive the dialog.
-void useQtDialog(QFileDialog& dialog, NameOnlyIconProvider& icons) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&icons);
-}
+// never reads a file.
+struct FilePromptDialog {
+    NameOnlyIconProvider icons; // declared before the dialog, which it must outlive
+    QFileDialog dialog;
+
+    explicit FilePromptDialog(QWidget* parent) : dialog(parent) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setIconProvider(&icons);
+    }
+};
 
 // The extension of a type's first pattern ("*.bmp" gives "bmp"), or none
 // when it is no plain extension (all files).
@@ -31,21 +36,9 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& proposedName,
-                                     const QStringList& nameFilters, qsizetype filterIndex = 0) {
-    dialog.setNameFilters(nameFilters);
-    if (filterIndex > 0 && filterIndex < nameFilters.size()) {
-        dialog.selectNameFilter(nameFilters[filterIndex]);
-    }
-    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
-        // A name typed without an extension gets the selected type's, and
-        // follows the type while the user changes it.
-        dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& nameFilter) {
-                             dialog.setDefaultSuffix(extensionOf(nameFilter));
-                         });
-    }
+// Shows `dialog`, already set up, with `proposedName` in its file name field.
+// Gives the chosen path, or nothing when the user chose no file.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& proposedName) {
     // A full path also moves the dialog to that file's folder.
     if (!proposedName.isEmpty()) {
         dialog.selectFile(proposedName);
@@ -60,38 +53,48 @@
     return chosen.first();
 }
 
+// A button of a question box, with the answer that pressing it gives.
+template <typename Answer>
 struct BoxButton {
     QString caption;
     QMessageBox::ButtonRole role;
+    Answer answer;
 };
 
 // Asks `question` in a warning box titled as the window, with `buttons` in
-// their order. Enter presses the button at `defaultIndex`; Escape and the
-// close box press the last one. Returns the index of the button pressed.
-qsizetype askWarning(QWidget* parent, const QString& question,
-                     std::initializer_list<BoxButton> buttons, qsizetype defaultIndex) {
+// their order. Enter presses the button that gives `enterAnswer`; Escape and
+// the close box press the last one. Returns the answer of the button pressed,
+// or the last one's when none was.
+template <typename Answer>
+Answer askWarning(QWidget* parent, const QString& question,
+                  std::initializer_list<BoxButton<Answer>> buttons, Answer enterAnswer) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vorunda"), question,
                     QMessageBox::NoButton, parent);
     QList<QPushButton*> added;
-    for (const BoxButton& button : buttons) {
+    QPushButton* enterButton = nullptr;
+    for (const BoxButton<Answer>& button : buttons) {
         added.append(box.addButton(button.caption, button.role));
+        if (button.answer == enterAnswer) {
+            enterButton = added.last();
+        }
     }
-    box.setDefaultButton(added[defaultIndex]);
+    box.setDefaultButton(enterButton);
     box.setEscapeButton(added.last());
     box.exec();
-    return added.indexOf(box.clickedButton());
+    const qsizetype pressed = added.indexOf(box.clickedButton());
+    return buttons.begin()[pressed < 0 ? added.size() - 1 : pressed].answer;
 }
 
 } // namespace
 
 std::optional<QString> QtFilePrompts::askOpenFileName(QWidget* parent, const QString& proposedName,
                                                       const QStringList& nameFilters) {
-    NameOnlyIconProvider icons;
-    QFileDialog dialog(parent);
-    useQtDialog(dialog, icons);
+    FilePromptDialog prompt(parent);
+    QFileDialog& dialog = prompt.dialog;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, proposedName, nameFilters);
+    dialog.setNameFilters(nameFilters);
+    return runFileDialog(dialog, proposedName);
 }
 
 std::optional<QString> QtFilePrompts::askSaveFileName(QWidget* parent, const QString& proposedName,
@@ -99,16 +102,26 @@
                                                       const QStringList& nameFilters,
                                                       bool confirmOverwrite,
                                                       qsizetype& filterIndex) {
-    NameOnlyIconProvider icons;
-    QFileDialog dialog(parent);
-    useQtDialog(dialog, icons);
+    FilePromptDialog prompt(parent);
+    QFileDialog& dialog = prompt.dialog;
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    std::optional<QString> chosen = runFileDialog(dialog, proposedName, nameFilters, filterIndex);
+    dialog.setNameFilters(nameFilters);
+    if (filterIndex > 0 && filterIndex < nameFilters.size()) {
+        dialog.selectNameFilter(nameFilters[filterIndex]);
+    }
+    // A name typed without an extension gets the selected type's, and follows
+    // the type while the user changes it.
+    const auto useExtensionOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionOf(nameFilter));
+    };
+    useExtensionOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+    std::optional<QString> chosen = runFileDialog(dialog, proposedName);
     if (chosen) {
         filterIndex = qMax<qsizetype>(nameFilters.indexOf(dialog.selectedNameFilter()), 0);
     }
@@ -122,26 +135,22 @@
 SaveChangesAnswer QtFilePrompts::askSaveChanges(QWidget* parent, const QString& question) {
     // Enter saves; Escape and the close box cancel, so that no key pressed by
     // chance lets the changes go.
-    switch (askWarning(parent, question,
-                       {{QStringLiteral("保存する(&S)"), QMessageBox::AcceptRole},
-                        {QStringLiteral("保存しない(&N)"), QMessageBox::DestructiveRole},
-                        {QStringLiteral("キャンセル"), QMessageBox::RejectRole}},
-                       0)) {
-    case 0:
-        return SaveChangesAnswer::Save;
-    case 1:
-        return SaveChangesAnswer::DontSave;
-    default:
-        return SaveChangesAnswer::Cancel;
-    }
+    return askWarning<SaveChangesAnswer>(
+        parent, question,
+        {{QStringLiteral("保存する(&S)"), QMessageBox::AcceptRole, SaveChangesAnswer::Save},
+         {QStringLiteral("保存しない(&N)"), QMessageBox::DestructiveRole,
+          SaveChangesAnswer::DontSave},
+         {QStringLiteral("キャンセル"), QMessageBox::RejectRole, SaveChangesAnswer::Cancel}},
+        SaveChangesAnswer::Save);
 }
 
 bool QtFilePrompts::askOverwrite(QWidget* parent, const QString& question) {
     // What is lost cannot come back: only a deliberate click overwrites.
-    return askWarning(parent, question,
-                      {{QStringLiteral("上書きする(&O)"), QMessageBox::DestructiveRole},
-                       {QStringLiteral("キャンセル"), QMessageBox::RejectRole}},
-                      1) == 0;
+    return askWarning<bool>(
+        parent, question,
+        {{QStringLiteral("上書きする(&O)"), QMessageBox::DestructiveRole, true},
+         {QStringLiteral("キャンセル"), QMessageBox::RejectRole, false}},
+        false);
 }
 
 } // namespace vorunda
